The helpers behind fingerprintImage spell out the same grid bookkeeping again and again. resample and toYCbCr size each buffer by hand, both passes of resample repeat the same averaging loop and index arithmetic, every call to resample gives its one size twice, and fingerprintImage rounds its four grids to bytes in loops of its own. A slip in any one of these copies would quietly distort fingerprints. Please simplify this so that each of these rules is stated once. Fingerprints must stay exactly as they are, and the public functions must not change.

The code around fingerprintImage works on float grids of type Plane, and Plane does very little for its users. It holds width, height and values as three independent members, and offers a read-only at. Nothing ties the length of values to the two dimensions, so whoever creates a Plane has to keep them in agreement, and whoever writes to one has to work out the index.

That cost shows up in several places. In resample, wide and result each pass a width, a height and a separately computed product of the two. In toYCbCr the same width and height pair is written three times, each time with std::vector<float>(count). The expression for a sample's position, static_cast<std::size_t>(y) * width + x, stands in at and again in both write statements of resample.

The second repetition is the averaging itself. Both passes of resample start a float sum at 0, walk over a list of taps, add tap.weight times a sample, and store the sum. The passes differ only in which sample a tap index refers to: the first pass reads source.at(tap.index, y), the second wide.at(x, tap.index). Ten lines of loop body therefore carry one real difference, and a reader has to compare them to find it.

The third repetition is in fingerprintImage. It fills luma, detail, cb and cr with toByte, through three loops. One of those loops also accumulates the sum for meanLuma, and another fills two arrays at once and relies on cb and cr having equal length. The header does give them equal length, but the loop bound mentions only print.cb.

I start with Plane, because most of the repetition comes from it. A constructor that takes the two dimensions and sizes values from them makes a mismatched grid impossible to construct. A writable overload of at, which shares a private indexOf with the const one, leaves the index formula in a single place. For a plane 64 samples wide, sample (5, 2) is at index 2 * 64 + 5 = 133 today, and both overloads give 133 as well.

The constructor is deliberately not explicit, so toYCbCr can still build its three planes with braces, now from the two dimensions alone. The count that bounds its loop then comes from planes.y.values.size(). For a 640 × 480 image the present code computes count as 307200 and sizes all three vectors with it. Under the new form each plane holds 307200 values and count reads the same number back. The elements still start at zero, because the vector is constructed from a size in both versions.

For the averaging I want a small function template, weightedSum, that takes a list of taps and a callable giving the sample for an index. The alternative is to write one horizontal pass and run it twice with a transposition in between. That removes even more code, but it changes the memory access pattern, and a reader has to keep track of which way round the grid is at each step. Keeping the two passes and naming the sum they share is the smaller step, and the one difference between them becomes the visible part of each call.

Take a destination sample with two taps, indices 0 and 1, each of weight 0.5, over source samples 10 and 20. The present loop computes 0 + 0.5 * 10 = 5 and then 5 + 0.5 * 20 = 15. weightedSum does the same additions in the same order, also in float, and returns 15. The order matters because float addition is not associative, so reordering the taps or accumulating in double could move a value across a rounding boundary or flip a hash bit.

resample also takes a width and a height, although every grid in the fingerprint is square and each call in fingerprintImage passes the same constant twice. A single side parameter says what is meant and removes the chance of pairing two different constants. The intermediate plane remains side wide and source.height high, so a 640 × 480 source reduced to 32 still goes through a 32 × 480 grid before it becomes 32 × 32. I give up non-square output, which fingerprintImage does not use.

For the bytes I add storeBytes, which takes a Plane and a std::span<std::uint8_t>. A span suits this better than a template on the array length, because the three array sizes convert to it implicitly and one ordinary function serves them all. Its loop is bounded by the destination, just as the present loops are, so it never writes past the array. Rounding stays in toByte: 99.6 becomes 100 and a value of 300 is clamped to 255, as it is now.

Once the luma bytes are stored elsewhere, the mean no longer needs a handwritten loop, and std::accumulate over luma.values does the job. The initial value has to be 0.0 and not 0 or 0.f, since its type decides the type of the accumulator, and the present sum is a double. A luma grid that is 100 everywhere sums to 102400, and dividing by the 1024 elements of print.luma gives a meanLuma of 100 in both versions. This call is the reason for including <numeric>.

One detail in the second pass deserves care. wide is not const, so wide.at(x, s) picks the overload that returns a reference. The lambda has no explicit return type, so it returns a plain float by value, and weightedSum never holds a reference into the grid. The callables are small and passed as template arguments, so I expect them to be inlined, and the cost per sample is probably the same as today.

Nothing outside these helpers has to change. The signature of fingerprintImage stays as it is, and MediaFingerprint.cpp and the tests keep calling it with an RgbImage. The hash still receives luma.values.data() and &print.flat from the same 32 × 32 grid, before any rounding to bytes. The fingerprints feed comparisons between images, so a refactor that shifted even one byte would be a behaviour change and not a simplification.

A test should therefore pin exact equality and not mere similarity. ImageFingerprint has a defaulted operator==, so a fingerprint recorded from the present code can be compared as a whole with the one computed afterwards. Useful inputs are a non-square image, which would expose swapped axes in either pass, and one smaller than 64 pixels a side, which makes resample enlarge. A strongly coloured image matters too, because it would reveal cb and cr being exchanged. If a build lets the compiler fuse multiplications with additions, that same comparison is the check that the averages still match bit for bit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace similarity {
@@ -13,11 +14,23 @@
 constexpr int kHashBits = 64;
 constexpr int kMaxFrequency = 11;   // u + v ≤ 10 holds the 64 lowest AC frequencies
 
+// A width × height grid of samples, rows top to bottom; all zero at first.
 struct Plane {
-    int width = 0;
-    int height = 0;
+    int width;
+    int height;
     std::vector<float> values;
-    float at(int x, int y) const { return values[static_cast<std::size_t>(y) * width + x]; }
+
+    Plane(int planeWidth, int planeHeight)
+        : width(planeWidth), height(planeHeight),
+          values(static_cast<std::size_t>(planeWidth) * planeHeight)
+    {
+    }
+
+    float at(int x, int y) const { return values[indexOf(x, y)]; }
+    float& at(int x, int y) { return values[indexOf(x, y)]; }
+
+private:
+    std::size_t indexOf(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
 };
 
 struct Tap {
@@ -48,26 +61,30 @@
     return taps;
 }
 
-Plane resample(const Plane& source, int width, int height)
-{
-    const auto columns = areaTaps(source.width, width);
-    const auto rows = areaTaps(source.height, height);
-    Plane wide{width, source.height, std::vector<float>(static_cast<std::size_t>(width) * source.height)};
+// One destination sample: the weighted sum over its taps, in order. sampleAt(s) gives the source
+// sample s of the row or column being reduced.
+template <typename SampleAt>
+float weightedSum(const std::vector<Tap>& taps, SampleAt sampleAt)
+{
+    float sum = 0;
+    for (const Tap& tap : taps)
+        sum += tap.weight * sampleAt(tap.index);
+    return sum;
+}
+
+// The source as side × side area averages: first each row, then each column.
+Plane resample(const Plane& source, int side)
+{
+    const auto columns = areaTaps(source.width, side);
+    const auto rows = areaTaps(source.height, side);
+    Plane wide(side, source.height);
     for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float sum = 0;
-            for (const Tap& tap : columns[x])
-                sum += tap.weight * source.at(tap.index, y);
-            wide.values[static_cast<std::size_t>(y) * width + x] = sum;
-        }
-    Plane result{width, height, std::vector<float>(static_cast<std::size_t>(width) * height)};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float sum = 0;
-            for (const Tap& tap : rows[y])
-                sum += tap.weight * wide.at(x, tap.index);
-            result.values[static_cast<std::size_t>(y) * width + x] = sum;
-        }
+        for (int x = 0; x < side; ++x)
+            wide.at(x, y) = weightedSum(columns[x], [&](int s) { return source.at(s, y); });
+    Plane result(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            result.at(x, y) = weightedSum(rows[y], [&](int s) { return wide.at(x, s); });
     return result;
 }
 
@@ -77,10 +94,8 @@
 
 YCbCrPlanes toYCbCr(const RgbImage& image)
 {
-    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-    YCbCrPlanes planes{{image.width, image.height, std::vector<float>(count)},
-                       {image.width, image.height, std::vector<float>(count)},
-                       {image.width, image.height, std::vector<float>(count)}};
+    YCbCrPlanes planes{{image.width, image.height}, {image.width, image.height}, {image.width, image.height}};
+    const std::size_t count = planes.y.values.size();
     for (std::size_t i = 0; i < count; ++i) {
         const float r = image.rgb[3 * i], g = image.rgb[3 * i + 1], b = image.rgb[3 * i + 2];
         planes.y.values[i] = 0.299f * r + 0.587f * g + 0.114f * b;
@@ -198,29 +213,27 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Rounds the samples of a plane into a fingerprint grid of the same size.
+void storeBytes(const Plane& plane, std::span<std::uint8_t> bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = toByte(plane.values[i]);
+}
+
 } // namespace
 
 ImageFingerprint fingerprintImage(const RgbImage& image)
 {
     ImageFingerprint print;
     const YCbCrPlanes planes = toYCbCr(image);
-    const Plane luma = resample(planes.y, kLumaSide, kLumaSide);
+    const Plane luma = resample(planes.y, kLumaSide);
     print.dctHash = dctHashOfPlane(luma.values.data(), &print.flat);
-    double sum = 0;
-    for (std::size_t i = 0; i < print.luma.size(); ++i) {
-        sum += luma.values[i];
-        print.luma[i] = toByte(luma.values[i]);
-    }
+    const double sum = std::accumulate(luma.values.begin(), luma.values.end(), 0.0);
     print.meanLuma = static_cast<float>(sum / print.luma.size());
-    const Plane detail = resample(planes.y, kDetailSide, kDetailSide);
-    for (std::size_t i = 0; i < print.detail.size(); ++i)
-        print.detail[i] = toByte(detail.values[i]);
-    const Plane cb = resample(planes.cb, kChromaSide, kChromaSide);
-    const Plane cr = resample(planes.cr, kChromaSide, kChromaSide);
-    for (std::size_t i = 0; i < print.cb.size(); ++i) {
-        print.cb[i] = toByte(cb.values[i]);
-        print.cr[i] = toByte(cr.values[i]);
-    }
+    storeBytes(luma, print.luma);
+    storeBytes(resample(planes.y, kDetailSide), print.detail);
+    storeBytes(resample(planes.cb, kChromaSide), print.cb);
+    storeBytes(resample(planes.cr, kChromaSide), print.cr);
     return print;
 }
 
